When Build returns false, the particle effect view is left holding a mixture of two frames. Guide lines and the shadow sphere can still belong to the previous frame, while the billboards or particle models are only partly collected, or were never uploaded. Anything that draws the view afterwards replays that mixture. A Build that fails on an enabled view should leave nothing to draw: no billboards, no model draws, no guide lines and an empty shadow sphere. Successful builds, a disabled view and the moment the sound restarts must stay as they are.

Build starts by clearing m_batch and m_modelDraws, and then fills the view's state step by step. It has several exits that return false: a null scene.effect, an instance whose CollectDraws fails, a batch whose vertex buffer cannot be prepared or uploaded, an instance whose DrawGuides fails, and finally a failing SetLines. Each exit leaves the members in whatever state the earlier steps put them.

The problem is that the four results of a frame are not replaced at the same moment. The batch and the model list are emptied at the top, m_bounds is only reset after the model draws have been sorted, and m_guides is only touched in the last lines. An early failure therefore leaves new or empty draws next to an old sphere and old lines. The comment above the two Clear calls even promises empty lists for a missing effect, but it says nothing about the other two results.

Take a view whose last successful Build ran at frame 10, with guide lines shown and a caster sphere of radius 3. The next Build runs at frame 11 with scene.effect null. Under the present lines it returns false with no billboards and no model draws, yet m_guides still holds the lines of frame 10 and m_bounds still has radius 3. Under the new lines the same call returns false with m_guides null and m_bounds equal to a default CSphereVolume, which has centre 0 and radius 0.

The upload step is a worse case. Suppose the frame collects four billboards and PrepareVertexBuffer fails. Today the batch keeps all four pointers, although the 24 vertices they need were never written. Any buffer the batch still owns probably holds vertices of an earlier frame, so a later alpha-blend pass would draw wrong geometry. With the change the list is empty after this failure, and Draw has no run of billboards to submit.

A failing CollectDraws sits between these two. The instances before the failing one have already added their billboards and models, so the lists hold part of the effect. They are also unsorted, because both sorts come later. Showing part of an effect in arbitrary order is no better than showing none of it, so I want the same outcome here as for the other failures.

Whether a caller draws after a false Build still has to be checked for each caller. The benchmark chains Advance, Build and BeginFrame with &&, so it stops at the first false. I do not want the view to depend on that habit, because Draw and DrawShadowCaster take no argument that says whether the last Build succeeded. The stored state is the only thing they can go by.

The direct fix would be to clear everything before each return false. That means repeating the same four statements at every exit, and the next exit somebody writes would probably miss them. Clearing all four at the top of Build is also wrong: resetting m_guides there would throw away the line view every frame, and CLineListView deliberately keeps its vertex buffer while the line count stays the same.

A scope guard that clears on destruction would work too, but it hides the rule in a destructor and leaves the long function as it is. I prefer to turn the steps that can fail into file-local functions that return bool, and let Build combine their results into one value called built. There is then a single place where a failure is handled. The functions stay in the anonymous namespace and receive the members by reference, so the class declaration does not change.

The stages follow the present order. CollectFrameDraws applies all goals and then collects the draws, UploadBillboards sorts the batch and fills the buffer, EncloseShadowCasters computes the sphere, and BuildGuideLines gathers the segments and passes them to the line view. Between them Build still calls SortModelDraws and, while scene.playing is true, RestartSound. The null check on scene.effect comes first in the && chain, so CollectFrameDraws may dereference the pointer safely, and BuildGuideLines only runs once that chain has succeeded.

The position of the sound matters. RestartSound stays after the upload and before the guide lines. A failure in collection or upload still leaves the sound alone, as now, and a failure in the guide lines still comes after the restart. Moving the sound to the very end would be tidier for a failed frame, but it would change when a sound plays, and that is a separate question from what gets drawn.

The clearing itself goes into DropFrame, which resets the guides, clears the model list and the batch, and restores the default sphere. Reset already performs exactly these four actions, so it can call the same function. It must do so before m_instances.clear(), because the batch and the model list hold raw pointers to objects that the instances probably own. DropFrame does not release the vertex buffer, since the next good frame can use it again; Reset keeps its own ReleaseBuffer call.

A disabled view returns true before anything is touched, so its previous draws are kept as today. A successful frame without guide lines still frees the line view, and one with guide lines still reuses the existing view. After a failure the line view is gone, so the next successful frame that has guide lines makes a new one. That costs one buffer creation, which is acceptable on a path that is not supposed to be taken.

HasShadowBounds keeps asking the instances, so it can answer true after a failed Build while GetBoundingSphere gives the default sphere. That combination is not new: a successful frame in which no model draw reports shadow bounds gives the same pair today. I only extend the comment there so that a reader does not take it for a mistake. The comments at the top of the file and in Draw also need a sentence about failed builds.

A test should build one good frame with guide lines and a shadow caster, then call Build with a null effect and expect false, an empty batch, an empty model list, null guide lines and a sphere of radius 0. A second test should make the vertex buffer fail and expect the billboard list to be empty. A third should build successfully after a failure and expect the same draws, sphere and line count as a fresh view at that frame. Finally, a disabled view should keep its earlier draws even when the scene carries no effect.

@@ -4,8 +4,8 @@
  * updates the instances with the frame's delta, and Build applies goals, gathers billboards into
  * the one batch and particle models into a depth-sorted list, refreshes the shadow sphere,
  * restarts the sound and rebuilds guide lines. Draw and DrawShadowCaster then replay what the last
- * Build collected. While the enabled flag is clear, Advance, Build and BuildCamera return true and
- * change nothing.
+ * Build collected; a Build that fails drops its whole frame and leaves them nothing to replay.
+ * While the enabled flag is clear, Advance, Build and BuildCamera return true and change nothing.
  */
 #include "scene3d/particles/particleeffectview.h"
 
@@ -31,6 +31,67 @@
   math3d::SMatrix m;
   math3d::SetIdentity(m);
   return m;
+}
+
+// Empties everything a Build leaves for drawing: guide lines, model draws, billboards and the
+// shadow sphere. The batch keeps its vertex buffer, which the next frame can use again.
+void DropFrame(CParticleBillboardBatch& batch, std::vector<IDrawInstance*>& models, CSphereVolume& bounds,
+               std::unique_ptr<CLineListView>& guides) {
+  guides.reset();
+  models.clear();
+  batch.Clear();
+  bounds = CSphereVolume();
+}
+
+// Billboards into the batch, particle models into the list. The scene must have an effect.
+bool CollectFrameDraws(const ParticleInstanceList& instances, const SParticleScene& scene,
+                       const SParticleCamera& camera, CParticleBillboardBatch& batch,
+                       std::vector<IDrawInstance*>& models) {
+  // Goals read the world positions from the last update, so every instance is pulled before any
+  // draws are collected.
+  for (const auto& instance : instances)
+    instance->ApplyGoals(instances);
+  // Default parent colours: no tint, nothing added, full alpha.
+  const SParticleParentState root;
+  for (const auto& instance : instances)
+    if (!instance->CollectDraws(scene.effect->IsEmitterShown(instance->emitterIndex), scene.frame, scene, root,
+                                camera, batch, models))
+      return false;
+  return true;
+}
+
+// Sorts the billboards and uploads their vertices; without billboards no vertex data is made.
+bool UploadBillboards(CParticleBillboardBatch& batch, IGraphEngine* engine) {
+  batch.Sort();
+  return batch.GetBillboards().empty() || (batch.PrepareVertexBuffer(engine) && batch.UploadVertices());
+}
+
+// One sphere around the model draws that report shadow bounds; a default sphere without any.
+CSphereVolume EncloseShadowCasters(const std::vector<IDrawInstance*>& models) {
+  std::vector<CSphereVolume> casters;
+  for (IDrawInstance* draw : models)
+    if (draw->HasShadowBounds())
+      casters.push_back(draw->GetBoundingSphere());
+  return casters.empty() ? CSphereVolume() : MakeBoundingSphere(casters);
+}
+
+// Gathers the guide lines of every instance into the line view, made on first need. The scene must
+// have an effect.
+bool BuildGuideLines(const ParticleInstanceList& instances, const SParticleScene& scene,
+                     const SParticleCamera& camera, std::unique_ptr<CLineListView>& guides) {
+  std::vector<SLineSegment> lines;
+  const math3d::S3D forward{camera.matrix.m[2][0], camera.matrix.m[2][1], camera.matrix.m[2][2]};
+  for (const auto& instance : instances)
+    if (!instance->DrawGuides(scene.frame, lines, *scene.effect, forward))
+      return false;
+  // With no guide lines the line view is freed, so Draw skips it.
+  if (lines.empty()) {
+    guides.reset();
+    return true;
+  }
+  if (!guides)
+    guides = std::make_unique<CLineListView>();
+  return guides->SetLines(lines, {1.0f, 1.0f, 1.0f, 1.0f}, false, false, camera.engine);
 }
 
 }  // namespace
@@ -52,11 +113,9 @@
   // the first two.
   m_sound.Release();
   m_lastSoundFrame = kViewLargestFloat;
-  m_bounds = CSphereVolume();
-  m_guides.reset();
+  // The frame's raw pointers go before the instances.
+  DropFrame(m_batch, m_modelDraws, m_bounds, m_guides);
   m_effectName.clear();
-  m_modelDraws.clear();
-  m_batch.Clear();
   m_instances.clear();
   m_batch.ReleaseBuffer();
   m_enabled = false;
@@ -123,60 +182,25 @@
 bool CParticleEffectView::Build(const SParticleScene& scene, const SParticleCamera& camera) {
   if (!m_enabled)
     return true;
-  const float frame = scene.frame;
-  // While disabled, the previous draws are kept; past this point a missing effect leaves the batch
-  // and model list empty.
+  // While disabled, the previous draws are kept; past this point the view holds either the whole
+  // new frame or, when any step fails, nothing to draw.
   m_batch.Clear();
   m_modelDraws.clear();
-  if (scene.effect == nullptr)
-    return false;
-  const CParticleEffect& effect = *scene.effect;
-
-  // Goals read the world positions from the last update, so every instance is pulled before any
-  // draws are collected.
-  for (const auto& instance : m_instances)
-    instance->ApplyGoals(m_instances);
-  // Default parent colours: no tint, nothing added, full alpha.
-  const SParticleParentState root;
-  for (const auto& instance : m_instances)
-    if (!instance->CollectDraws(effect.IsEmitterShown(instance->emitterIndex), frame, scene, root, camera, m_batch,
-                                m_modelDraws))
-      return false;
-
-  m_batch.Sort();
-  // Vertex data is made only when there are billboards.
-  if (!m_batch.GetBillboards().empty() && (!m_batch.PrepareVertexBuffer(camera.engine) || !m_batch.UploadVertices()))
-    return false;
-
-  SortModelDraws(m_modelDraws);
-
-  // Only model draws that report shadow bounds count; without any, the bounds stay a default
-  // sphere.
-  m_bounds = CSphereVolume();
-  std::vector<CSphereVolume> casters;
-  for (IDrawInstance* draw : m_modelDraws)
-    if (draw->HasShadowBounds())
-      casters.push_back(draw->GetBoundingSphere());
-  if (!casters.empty())
-    m_bounds = MakeBoundingSphere(casters);
-
-  // The sound follows the frame only while the scene plays, so a paused scene never restarts it.
-  if (scene.playing)
-    RestartSound(frame);
-
-  std::vector<SLineSegment> lines;
-  const math3d::S3D forward{camera.matrix.m[2][0], camera.matrix.m[2][1], camera.matrix.m[2][2]};
-  for (const auto& instance : m_instances)
-    if (!instance->DrawGuides(frame, lines, effect, forward))
-      return false;
-  // With no guide lines the line view is freed, so Draw skips it.
-  if (lines.empty()) {
-    m_guides.reset();
-    return true;
-  }
-  if (!m_guides)
-    m_guides = std::make_unique<CLineListView>();
-  return m_guides->SetLines(lines, {1.0f, 1.0f, 1.0f, 1.0f}, false, false, camera.engine);
+  bool built = scene.effect != nullptr && CollectFrameDraws(m_instances, scene, camera, m_batch, m_modelDraws) &&
+               UploadBillboards(m_batch, camera.engine);
+  if (built) {
+    SortModelDraws(m_modelDraws);
+    m_bounds = EncloseShadowCasters(m_modelDraws);
+    // The sound follows the frame only while the scene plays, so a paused scene never restarts it.
+    if (scene.playing)
+      RestartSound(scene.frame);
+    built = BuildGuideLines(m_instances, scene, camera, m_guides);
+  }
+  // The one place a failure is handled: neither a partial frame nor the last frame's lines and
+  // sphere stay behind.
+  if (!built)
+    DropFrame(m_batch, m_modelDraws, m_bounds, m_guides);
+  return built;
 }
 
 void CParticleEffectView::SortModelDraws(std::vector<IDrawInstance*>& draws) {
@@ -211,7 +235,8 @@
 
 bool CParticleEffectView::Draw(int pass, CRenderContext* context, IGraphEngine* engine) {
   // The translucent-depth pass draws nothing of the effect; billboards draw only in the
-  // alpha-blend pass, while model draws and guides see every other pass.
+  // alpha-blend pass, while model draws and guides see every other pass. After a failed Build there
+  // are no billboards, model draws or guides to replay.
   if (pass == kPassTranslucentDepth)
     return true;
   if (pass == kPassAlphaBlend && !m_batch.Draw(context, engine))
@@ -234,7 +259,8 @@
 
 bool CParticleEffectView::HasShadowBounds() {
   // Asks the instances rather than the frame's draw list, so the answer does not depend on the
-  // last Build.
+  // last Build. The sphere itself does: it is the default one when that Build failed or collected
+  // no caster.
   return std::any_of(m_instances.begin(), m_instances.end(),
                      [](const auto& instance) { return instance->CastsShadow(); });
 }
